The tests check the prefetch list with an empty suffix only, so a suffix that got lost on the way to the prefetch would go unnoticed. Cover a disc with alternate soundtracks: the right files are listed, and the alternate's bytes arrive, not the plain file's.

The list test passes an empty string as the suffix to soundtrack_prefetch_list and expects a.ogg and b.ogg. If the function ignored its third argument, that expectation would still hold. The player would then open an alternate soundtrack that the prefetch never read, which defeats its purpose of keeping file reads out of the running game. The naming rule has its own test just below, but that test's name speaks of the suffix and the remembered choice, not of the list.

I want two cases, because the suffix can go wrong at two points. The first checks the names alone. With a_alt.ogg in the folder and the videos a.m2v, b.m2v, clip.mp4 and a.mpg, the suffix "_alt" must give a_alt.ogg and b.ogg, in that order. This covers the fallback for b.m2v, the skipped MP4 and the two videos that share one soundtrack. A list that dropped the suffix would give a.ogg and b.ogg, and the new check would fail.

The same case also asks for the list with an empty suffix, which must give a.ogg and b.ogg although a_alt.ogg exists. I ask for that list first, because the header says that a choice made with a suffix is remembered until the prefetch is cleared. The check should not depend on how that memory treats a later call with another suffix.

The second case feeds the list to soundtrack_prefetch_start and compares bytes. disc.ogg is one second long and disc_alt.ogg is two seconds long, and the test first asserts that their contents differ, since equal files would prove nothing. Taking disc_alt.ogg must return exactly that file's bytes, and taking disc.ogg must return null because it is not on the list. Passing a handwritten path to the start call would be shorter, but it would skip the step from video name to prefetched file. The program's own code needs no change for either case.

@@ -43,6 +43,15 @@
   EXPECT_EQ(list, (std::vector<std::string>{folder + "a.ogg", folder + "b.ogg"}));
 }
 
+TEST_F(PrefetchTest, ListsTheSuffixedSoundtrackWhereItsFileExists) {
+  add_bytes("a_alt.ogg", {1});
+  const std::vector<std::string> videos{"a.m2v", "b.m2v", "clip.mp4", "a.mpg"};
+  EXPECT_EQ(soundtrack_prefetch_list(folder, videos, ""),
+            (std::vector<std::string>{folder + "a.ogg", folder + "b.ogg"}));
+  EXPECT_EQ(soundtrack_prefetch_list(folder, videos, "_alt"),
+            (std::vector<std::string>{folder + "a_alt.ogg", folder + "b.ogg"}));
+}
+
 TEST_F(PrefetchTest, TheSuffixIsUsedWhereItsFileExistsAndTheChoiceIsRemembered) {
   add_bytes("a_alt.ogg", {1});
   EXPECT_EQ(soundtrack_file_for(folder, "a.m2v", "_alt"), "a_alt.ogg");
@@ -71,6 +80,18 @@
   soundtrack_prefetch_stop_and_clear();
   EXPECT_EQ(soundtrack_prefetch_take(path), nullptr);
   EXPECT_EQ(bytes->size(), expected.size());  // a holder keeps its bytes after the clear
+}
+
+TEST_F(PrefetchTest, TheSuffixedSoundtrackIsPrefetchedInPlaceOfThePlainOne) {
+  const std::string plain = add_marked("disc.ogg", 1);
+  const std::string suffixed = add_marked("disc_alt.ogg", 2);
+  const auto expected = file_bytes(suffixed);
+  ASSERT_NE(expected, file_bytes(plain));
+  soundtrack_prefetch_start(soundtrack_prefetch_list(folder, {"disc.m2v"}, "_alt"));
+  const ogg_buf bytes = soundtrack_prefetch_take(suffixed);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(soundtrack_prefetch_take(plain), nullptr);
 }
 
 TEST_F(PrefetchTest, AMissingSoundtrackIsDroppedAndOpeningItFailsClearly) {
